Shortened text can be cut between a letter and the combining accent that follows it, or between a symbol and its variation selector. The letter then loses its accent, or the stray mark is drawn on the ellipsis, so a file name with decomposed accents reads wrongly. Marks from Unicode's combining diacritical blocks and basic variation selectors should stay with their character or be left out with it, as surrogate pairs already are.

Head and Tail choose where a shortened text is cut, and at present they protect just one thing, a surrogate pair. Head takes one character fewer when position n falls between a high and a low surrogate, and Tail moves its start forward by one in the same situation. Neither looks at combining marks. Decomposed text stores an accented letter as the base letter followed by a mark such as U+0301, so a cut between the two is accepted. The status bar and the add-on list both shorten text through this code, and add-on paths can probably contain such names.

Two inputs show the effect. Head(L"Cafe\u0301 menu", 4) now returns "Cafe", which has silently lost its accent, because text[3] is not a high surrogate. Tail(L"Menu de cafe\u0301", 1) now returns the lone U+0301, and since the ellipsis comes before the tail, the accent is drawn on the ellipsis. With the new check, Head steps back to 3 and returns "Caf", while Tail steps forward to the end and returns an empty string. Head with n equal to 5 returns "Cafe\u0301" whole, both now and afterwards.

I put the question of whether a position is a bad place to cut into one function, SplitsCharacter, and let both ends ask it. The surrogate condition is already written out twice in mirrored form, and adding the mark ranges to each copy would make them harder to keep in agreement. Composing the text first would be another way, but the standard library has no normalization, the header calls this code platform-free, and some letter and mark combinations have no composed form anyway.

The single step has to become a loop, because several marks can follow one base, and the base can itself be a surrogate pair. Where wchar_t is 16 bits, a pair followed by U+FE0F and cut before the selector takes Head from 2 to 1 and then to 0, so the symbol goes as a whole. Both loops end, because SplitsCharacter answers false at position 0 and at the end of the text. A text that begins with a mark is therefore not treated as split there. Both ends can only get shorter than requested, and a larger n never gives a shorter result, so a search over the number of kept characters should still work. The ranges are the general combining blocks and the basic variation selectors; marks inside the blocks of particular scripts would need a full Unicode property table, which I consider too much for this helper.

A test should pin down a cut before an accent at the head, a cut before an accent at the tail, two marks on one letter, and a surrogate pair with a variation selector. It should also keep a plain surrogate pair case, since that condition moves into the shared function. Callers will notice the difference only where a cut would have separated a mark from its base.

@@ -12,17 +12,37 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The first n characters, one fewer where the n-th starts a pair.
+// A mark drawn onto the character before it, as the accents of decomposed
+// text are. Cut off from that character it would land on the ellipsis.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a cut just before text[at] would part a surrogate pair, or a mark
+// from the character it belongs to.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsCombiningMark(text[at]) || (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]));
+}
+
+// The first n characters, fewer where the cut would split a pair or part a
+// mark from its character.
 std::wstring Head(const std::wstring& text, std::size_t n) {
   n = std::min(n, text.size());
-  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  while (SplitsCharacter(text, n)) --n;
   return text.substr(0, n);
 }
 
-// The last n characters, one fewer where the first of them ends a pair.
+// The last n characters, fewer where the cut would split a pair or part a
+// mark from its character.
 std::wstring Tail(const std::wstring& text, std::size_t n) {
   std::size_t start = text.size() - std::min(n, text.size());
-  if (start > 0 && start < text.size() && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) ++start;
+  while (SplitsCharacter(text, start)) ++start;
   return text.substr(start);
 }
 
